The tests check the TCP keepalive settings and the server-side session bounds on connections as they are first opened. They don't check them on the window's connection once the server has ended its session and the next statement has opened another. If that second session lost its watch, a silent server or a silent desk would again be waited on for far too long. Please cover this case on PostgreSQL.

The query that reads a session's bounds is a local string called `bounds` inside the test that starts the register's reading threads. It is compared with `wantedBounds`, "1min 30 10 3 60000 10s". The client's side of the watch comes from `connectionsTo`, which returns one `Watch` per TCP connection to a port. Both readings are taken from sessions as they are first opened. The data layer also reopens a lost server connection from the statement that finds it lost, and a session made that way needs the same settings. If the reopening dropped a connect option, these checks would still pass.

I want a separate test, because a failure should point at the reopening and not at the first opening or the reading threads. Calling `Db::reopen` directly would be shorter, but it would skip the step that matters in use, where an ordinary statement discovers the loss. So a second connection, cloned from the main one, ends the window's session with `pg_terminate_backend`. This needs no control over the server's processes and leaves other sessions alone. The new test needs the same query, so `bounds` moves to the unnamed namespace under the same name, and the existing uses read it as before.

`pg_terminate_backend` only sends a signal, so the old backend may live a little longer. If the main connection's next statement ran at once, it might still be answered by the old session. The test therefore waits until the pid has left `pg_stat_activity`. The second connection goes to the same port and would be counted by `connectionsTo`, so the first reading is taken before it opens and the second after it closes. A short connection from earlier work might also still be closing, so the test first waits until exactly one connection is left.

The new test compares the reopened session with the first one instead of repeating the expected numbers. The values stay pinned in one place, and a deliberate change to them needs no second update. The first reading of the bounds must not be empty, otherwise two failed readings would compare equal. The pid read passes the old pid as its default, so a statement that fails gives the old pid and `EXPECT_NE` reports it along with the error text.

Suppose the first session reads "1min 30 10 3 60000 10s" and the reopened one came up without its server settings. Its first field would then be PostgreSQL's default "0" instead of "1min". The present checks never read that second session, while the new comparison of the two strings fails. Likewise, a reopened socket with keepalive 0 where the first had 1 makes the two `Watch` vectors differ. When the reopening is sound, the pid changes and both comparisons hold. SQLite has no server session, so the test is skipped there.

@@ -92,6 +92,13 @@
     return out;
 }
 
+// The server's own bounds on a session, as that session reads them.
+const QString bounds = QStringLiteral(
+    "SELECT concat_ws(' ', current_setting('idle_in_transaction_session_timeout'), "
+    "current_setting('tcp_keepalives_idle'), current_setting('tcp_keepalives_interval'), "
+    "current_setting('tcp_keepalives_count'), current_setting('tcp_user_timeout'), "
+    "current_setting('client_connection_check_interval'))");
+
 }  // namespace
 
 // The window's connection, the register's two reading threads' and the
@@ -106,12 +113,6 @@
     Register::SumsThread::instance().start(Register::build(Register::View::Interval, Register::Filters(), 1, 0),
                                            Register::Decimals(), &receiver,
                                            [&](bool ok, const Register::Sums&, const QString&) { sums = ok; });
-    // The server's own bounds on the session, as the session reads them.
-    const QString bounds = QStringLiteral(
-        "SELECT concat_ws(' ', current_setting('idle_in_transaction_session_timeout'), "
-        "current_setting('tcp_keepalives_idle'), current_setting('tcp_keepalives_interval'), "
-        "current_setting('tcp_keepalives_count'), current_setting('tcp_user_timeout'), "
-        "current_setting('client_connection_check_interval'))");
     const QString wantedBounds = QStringLiteral("1min 30 10 3 60000 10s");
     QString blockBounds;
     Register::blockThread().start(&receiver, [&](const QSqlDatabase& db, const QString&, const std::function<bool()>&) {
@@ -150,6 +151,36 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return connectionsTo(TestSupport::pgHost().section(':', 1).toInt()).empty(); },
                                 20000))
         << "every one closes";
+}
+
+// The window's session ended by the server: the statement that finds it
+// lost opens another, which keeps the watch and the bounds of the first.
+TEST_P(ServerWatch, AConnectionOpenedAgainKeepsTheWatchOfTheFirstOne)
+{
+    if (GetParam() != TestSupport::Engine::PostgreSQL)
+        GTEST_SKIP() << "a server's connections";
+    const int port = TestSupport::pgHost().section(':', 1).toInt();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connectionsTo(port).size() == 1; }, 20000));
+    const std::vector<Watch> firstWatch = connectionsTo(port);
+    const QString firstBounds = Db::scalar(Db::main(), bounds).toString();
+    ASSERT_FALSE(firstBounds.isEmpty());
+    const int pid = Db::scalar(Db::main(), "SELECT pg_backend_pid()").toInt();
+    const QString other = QStringLiteral("other-desk");
+    {
+        QSqlDatabase desk = QSqlDatabase::cloneDatabase(Db::main(), other);
+        ASSERT_TRUE(desk.open());
+        EXPECT_TRUE(Db::scalar(desk, "SELECT pg_terminate_backend(CAST(? AS integer))", {pid}).toBool());
+        const auto gone = [&] {
+            return Db::scalar(desk, "SELECT count(*) FROM pg_stat_activity WHERE pid = ?", {pid}, -1).toInt() == 0;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(gone, 20000)) << "the ended session still stands";
+        desk.close();
+    }
+    QSqlDatabase::removeDatabase(other);
+    QString error;
+    EXPECT_NE(Db::scalar(Db::main(), "SELECT pg_backend_pid()", {}, pid, &error).toInt(), pid) << error.toStdString();
+    EXPECT_EQ(connectionsTo(port), firstWatch);
+    EXPECT_EQ(Db::scalar(Db::main(), bounds).toString().toStdString(), firstBounds.toStdString());
 }
 
 // A desk whose network goes silent in the middle of a write, without a
